The goal tree test only exercises `GoalStore::readTree`, which reads the tree in one go. The store also offers `GoalStore::TreeRead`, which reads the same goals a few rows at a time, and the goal store tests never touch it. A mistake there could lose, repeat or misorder goals unnoticed. Please cover the stepped read: it should give the same order and fields as the stored tree for the existing sample data, keep each step within the size asked for, cope with an account without goals, and not disturb a later read when abandoned halfway.

The present test of the tree's order makes one call, `GoalStore(Db()).readTree(...)`, with two lambdas. The first appends each `GoalNode` to `kept`, and the second receives a number, looks the goal up in `kept`, records its id in `read` and compares its name, progress and parent. At the end `read` is compared with `expected`. That is a sound check, but it reaches only the read that does everything in a single call.

`GoalStore::TreeRead` offers the same result in pieces. `step` reads up to a given number of goals and returns true once all are read, `finish` hands them over as `readTree` does, and `finishStep` does that handing over in portions as well. `step` can also take a keep callback, in which case the goals leave as they are read instead of being held. Each of these is a separate path through which an order can go wrong.

`readTree` is probably built on the same class, so part of the ordering may already be exercised indirectly. I would not rely on that. A whole read says nothing about a boundary between two steps, about goals given away early, or about a hand-over that stops and resumes. Those are exactly the places where a goal could be skipped or delivered twice.

The most valuable input is the sample data that the test already has. It includes NULL depths and positions, text values, ties and a position beyond 32 bits. I therefore want the stepped read to run over the same rows and be compared with the same `expected` list, rather than invent a second, weaker table. I also add a row holding a single goal, because the smallest non-empty tree is a natural boundary for a step of one.

To reuse the checks I move the two lambdas into a small struct, `TreeTaken`, which owns the kept goals, the order and the two callbacks. The range check on the number and the comparisons of name, progress and parent move over unchanged, so the whole read is still checked as strictly as before. The stepped reads get the same field checks without a second copy of them.

The callbacks capture `this`, so copying a `TreeTaken` would leave the copy's callbacks writing into the first object. I delete the copy constructor and the copy assignment to rule that out. The callbacks are `std::function` members, which is also the parameter type of the reads, and the file now names that type itself, so it includes the functional header directly.

An alternative would be to add a column for the step size and another for the way of reading to the data function. That would multiply every sample row by six variants and make the table harder to read. A nested loop over the sizes 1, 2 and 100 and over both ways of keeping goals is shorter, and it leaves the sample table about the shape of the tree alone.

Take the "negative and large" row, `1,0,0,-3;2,0,0,2147483648;3,0,0,0;4,1,1,-1`, whose right order is 1, 3, 2, 4. At present this is checked for one whole read. With the new lines it is also read with steps of one goal, steps of two, and a step of 100 that is larger than the tree. For each size the goals are once held until `finish` and once handed over during `step`, and each of the six reads must again give 1, 3, 2, 4.

In the handed-over variant of that row, `kept` must hold four goals once the steps are done and still four after `finish`. If `finish` delivered them again, the size would become eight and the comparison would fail. In the held variant `kept` must be empty before `finish` and hold four goals afterwards. Checking the size on both sides of `finish` is what distinguishes the two contracts, because the order alone could be right even with duplicates in the list.

Comparing results does not prove that the read really happens in portions, since a `step` that ignored its limit would still give the right tree. A separate case therefore stores five goals and asks for two at a time, checking after each call that at most two goals arrived. It passes the result of `TreeRead::count` to `reserve`, after checking that the count is 5. The goals are stored with falling positions, so the expected order is 5, 4, 3, 2, 1 and differs from the order of the ids.

`finishStep` gets the same treatment. Both the goals kept and the goals placed in one call are limited to two, and the final order is again 5, 4, 3, 2, 1. I measure the two counts separately, because putting the goals in order is a step of its own and a call may deliver nothing at all. I do not pin how many calls a read takes. With four goals and steps of two, the end may be noticed on the second call or on a third, and the interface promises neither.

An account without goals is the other boundary. There the count is 0, the loops must still end, and neither callback may receive anything. `finishStep` is the more interesting way to finish here, because it has to report completion without ever having had a goal to deliver.

The last case is a read given up halfway. A tree of five goals asked for two must answer that it is not done, and then the `TreeRead` goes out of scope. After that a sixth goal is stored and a new stepped read must give 5, 4, 3, 2, 1, 6. If the first read left a half-walked statement behind for the next one to pick up, the new read would start in the middle and miss goals.

In every case only one `TreeRead` exists at a time, since I have no reason to make two simultaneous reads part of the contract here. The loops carry no turn limit of their own: a step that never reports completion would hang, and the test program's hang watch reports where it stood. The remaining changes are comments, so that the opening lines and the class description mention the stepped read.

@@ -1,4 +1,5 @@
-// The goal records: the tree's order as read, links written by a save, unlinking, deleting a goal
+// The goal records: the tree's order as read, whole or in steps, links written by a save,
+// unlinking, deleting a goal
 // with its sub-goals, contacts and attachments, and a save that writes only
 // what its user changed.
 #include "support/FixedClock.h"
@@ -16,15 +17,47 @@
 
 #include <QSignalSpy>
 
+#include <functional>
+
 using namespace GtdRows;
 using namespace GoalRows;
+
+namespace {
+
+using KeepGoal = std::function<void(GoalNode&&)>;
+
+// What one read of the tree hands over. keep takes the goals in arrival order; place then names
+// them in tree order by their number in that arrival list.
+struct TreeTaken {
+    QList<GoalNode> kept;
+    QList<qint64> order;
+    KeepGoal keep = [this](GoalNode&& t) { kept << std::move(t); };
+    std::function<void(qsizetype)> place = [this](qsizetype number) {
+        // A failing check returns from the lambda only, so reading goes on and this goal is
+        // missing from the order compared at the end.
+        QVERIFY(number >= 0 && number < kept.size());
+        const GoalNode& t = kept[number];
+        order << t.id;
+        QCOMPARE(t.tagname, QStringLiteral("目标") + QString::number(t.id));
+        QCOMPARE(t.tagjd, int(t.id) * 10);
+        QCOMPARE(t.pid, goalValue(t.id, "pid").toLongLong());
+    };
+
+    TreeTaken() = default;
+    // The callbacks hold the address of this object, so it is never copied.
+    TreeTaken(const TreeTaken&) = delete;
+    TreeTaken& operator=(const TreeTaken&) = delete;
+};
+
+} // namespace
 
 // Checks GoalStore against a fresh test account, mostly by reading the tables back with plain SQL
 // instead of trusting the store's own answers. Rows go in through the helpers or a save, one store
 // call runs, and then the goal, its links, contacts and attachments are compared with what should
 // be left. Each test starts from an empty home and a clock fixed at 2024-05-22 10:00, which is why
 // an insert time can be compared exactly. The tests share no rows, so ids such as 1 or 10 are
-// reused freely.
+// reused freely. The tree is also read through GoalStore::TreeRead, where one read takes several
+// calls.
 class TestGoalStore : public QObject {
     Q_OBJECT
 
@@ -39,6 +72,12 @@
         for (qint64 o : occurrences) exec("insert into rctable (id,rctitle,groupid) values (?,?,?)", {o, title, id});
     }
 
+    static void addFiveGoalsBackToFront()
+    {
+        // The positions fall as the ids rise, so the tree order is 5, 4, 3, 2, 1.
+        for (int i = 1; i <= 5; ++i) addGoal(i, 0, QStringLiteral("目标") + QString::number(i), 5 - i, 0, i * 10);
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -56,7 +95,8 @@
 
     // The tree's order is the stored one: by depth, then position, then id,
     // as the database orders them (NULL first, other values of older files
-    // included); each goal keeps its parent and fields.
+    // included), whether the tree is read whole or in steps; each goal keeps
+    // its parent and fields.
     void readTreeKeepsTheStoredOrder_data()
     {
         QTest::addColumn<QString>("rows");
@@ -72,6 +112,8 @@
         // would put goal 2 in the wrong place. The right order is 1, 3, 2, 4.
         QTest::newRow("negative and large") << "1,0,0,-3;2,0,0,2147483648;3,0,0,0;4,1,1,-1";
         QTest::newRow("text in older files") << "1,0,0,'2';2,0,0,1;3,0,'1',0;4,3,1,'x';5,0,0,";
+        // The smallest tree: a step of one goal already reads all of it.
+        QTest::newRow("single goal") << "1,0,0,0";
     }
     void readTreeKeepsTheStoredOrder()
     {
@@ -95,23 +137,87 @@
         SqlQuery q(&Db());
         QVERIFY(RunSql(q, "select id from target order by nodelevel,nodeindex,id"));
         for (; !q.eof(); q.next()) expected << q.toInt64(QStringLiteral("id"));
-        QList<GoalNode> kept;
-        QList<qint64> read;
-        // The first callback hands the goals over in arrival order; the second then names them in
-        // tree order by their number in that arrival list.
-        GoalStore(Db()).readTree([&](GoalNode&& t) { kept << std::move(t); },
-                                 [&](qsizetype number) {
-                                     // A failing check returns from the lambda only, so reading
-                                     // goes on and this goal is missing from the list compared at
-                                     // the end.
-                                     QVERIFY(number >= 0 && number < kept.size());
-                                     const GoalNode& t = kept[number];
-                                     read << t.id;
-                                     QCOMPARE(t.tagname, QStringLiteral("目标") + QString::number(t.id));
-                                     QCOMPARE(t.tagjd, int(t.id) * 10);
-                                     QCOMPARE(t.pid, goalValue(t.id, "pid").toLongLong());
-                                 });
-        QCOMPARE(read, expected);
+        TreeTaken whole;
+        GoalStore(Db()).readTree(whole.keep, whole.place);
+        QCOMPARE(whole.order, expected);
+        // The same in steps of one goal, of two, and of more than there are; the goals are held
+        // until finish or handed over as they are read.
+        for (int size : {1, 2, 100}) {
+            for (bool handOver : {false, true}) {
+                TreeTaken taken;
+                GoalStore::TreeRead read(Db());
+                while (!read.step(size, handOver ? taken.keep : KeepGoal())) { }
+                QCOMPARE(taken.kept.size(), handOver ? expected.size() : 0);
+                // A goal handed over by a step is not handed over again here.
+                read.finish(taken.keep, taken.place);
+                QCOMPARE(taken.kept.size(), expected.size());
+                QCOMPARE(taken.order, expected);
+            }
+        }
+    }
+
+    // The right tree alone would not show a step that reads everything at once.
+    void treeReadStepsKeepToTheirSize()
+    {
+        addFiveGoalsBackToFront();
+        QCOMPARE(GoalStore::TreeRead::count(Db()), qint64(5));
+        TreeTaken taken;
+        GoalStore::TreeRead read(Db());
+        read.reserve(GoalStore::TreeRead::count(Db()));
+        for (bool done = false; !done;) {
+            const qsizetype before = taken.kept.size();
+            done = read.step(2, taken.keep);
+            QVERIFY(taken.kept.size() - before <= 2);
+        }
+        QCOMPARE(taken.kept.size(), 5);
+        read.finish(taken.keep, taken.place);
+        QCOMPARE(taken.order, (QList<qint64>{5, 4, 3, 2, 1}));
+    }
+
+    void treeReadHandsOverInSteps()
+    {
+        addFiveGoalsBackToFront();
+        TreeTaken taken;
+        GoalStore::TreeRead read(Db());
+        while (!read.step(100)) { }
+        for (bool done = false; !done;) {
+            // Counted apart, since a call may also do nothing but put the goals in order.
+            const qsizetype keptBefore = taken.kept.size();
+            const qsizetype placedBefore = taken.order.size();
+            done = read.finishStep(taken.keep, taken.place, 2);
+            QVERIFY(taken.kept.size() - keptBefore <= 2);
+            QVERIFY(taken.order.size() - placedBefore <= 2);
+        }
+        QCOMPARE(taken.kept.size(), 5);
+        QCOMPARE(taken.order, (QList<qint64>{5, 4, 3, 2, 1}));
+    }
+
+    void treeReadWithoutGoalsHandsOverNothing()
+    {
+        QCOMPARE(GoalStore::TreeRead::count(Db()), qint64(0));
+        TreeTaken taken;
+        GoalStore::TreeRead read(Db());
+        while (!read.step(2)) { }
+        while (!read.finishStep(taken.keep, taken.place, 2)) { }
+        QVERIFY(taken.kept.isEmpty());
+        QVERIFY(taken.order.isEmpty());
+    }
+
+    void abandonedTreeReadDoesNotDisturbTheNext()
+    {
+        addFiveGoalsBackToFront();
+        {
+            TreeTaken part;
+            GoalStore::TreeRead read(Db());
+            QVERIFY(!read.step(2, part.keep));
+        }
+        addGoal(6, 0, "目标6", 9, 0, 60);
+        // The next read starts at the beginning and finds the new goal too.
+        TreeTaken taken;
+        GoalStore::TreeRead read(Db());
+        while (!read.step(2)) { }
+        read.finish(taken.keep, taken.place);
+        QCOMPARE(taken.order, (QList<qint64>{5, 4, 3, 2, 1, 6}));
     }
 
     void newGoalLinksItsRecordsAndContacts()
